When a multipart upload quotes a header parameter value, the parser still cuts that value at any semicolon inside the quotes. A file name such as "q1; name=old.csv" sent ahead of the part's name is therefore read as the name, and a part called "a;b" cannot be found at all. Escaped quotes and backslashes also keep their extra backslash. Semicolons inside a closed quoted value should belong to the value, and \" and \\ should be read as the character they stand for. Other backslashes, unquoted values and values whose quote never closes should read as they do today.

The function parameter walks a header value from semicolon to semicolon. For each piece it takes rest, finds the end with rest.find(';'), trims the piece, splits it at the first equals sign and compares the left side with the wanted name. Only after a match does it look at quotes, and then it just removes one at each end. So the splitting happens before anything knows that a quoted string is there, and that order is the cause of the problem.

Take the value form-data; filename="q1; name=old.csv"; name="file". The first semicolon is at 9, and in the rest after it the next semicolon is at 13, inside the file name. The first piece is filename="q1, which is not the wanted parameter. The second piece is name=old.csv", and this one matches. Its value does not start with a quote, so parameter returns old.csv" with the stray quote still attached. The real name="file" is never reached. The program asks for the parts "file" and "mapping", so an upload like this one would not give up its file.

A simpler input shows the same fault in the name itself. For form-data; name="a;b" the piece ends at the inner semicolon and the value is "a, with its opening quote kept because no closing quote is at the end. With escapes the piece is right but the text is not: name="a\"b" loses its outer quotes and comes back as a\"b, backslash included. By the quoted-string rules of MIME headers, that name is a"b.

The end of the piece therefore has to be found with the quotes in mind. I put that into a helper, parameterEnd, which returns the semicolon that ends the parameter, or npos for the last one. Because it keeps the meaning that next has now, the step pos + 1 + next and the comment about where next counts from stay correct. For the first example the quoted string runs up to position 28 of rest, the semicolon there is the one returned, and the following piece is name="file", so the result is file. For name="a;b" the result is a;b.

The obvious shortcut is to flip a flag at every quote and ignore semicolons while it is set. I reject it because a quote may also stand inside an unquoted value. With filename=a"b.csv; name="file" such a flag would swallow the semicolon and lose a name that is found today. So a quote only opens a string when it is the first character after the equals sign, blanks aside. In every other case parameterEnd returns the first semicolon, exactly as the plain find does. If a semicolon comes before the equals sign, the piece has no value at all, and the first semicolon is again the right answer.

A quote that never closes needs its own decision. In filename="abc; name=file the string has no end, and treating the whole remainder as quoted would hide the name. When quotedEnd finds no closing quote, I fall back to the first semicolon, so this value still yields file for name. That keeps sloppy senders working as they do now instead of turning a small mistake into a missing part.

Backslashes need care as well, because some clients put a raw Windows path into filename. If every backslash were an escape, "C:\data\a.csv" would lose its separators. I therefore treat a backslash as an escape only before a quote or another backslash, and startsEscape holds that rule for both the scan and the unquoting, so the two cannot disagree. A doubled backslash in a quoted value now becomes a single one, which is intended. One reading does get worse: a quoted value that ends in a raw backslash, such as filename="C:\tmp\" ahead of the name, now has its closing quote taken as escaped. The two readings cannot both hold, and a path ending in a separator names no file, so I accept that.

The unquoting moves into unquote, which keeps the present test: at least two characters with a quote at both ends. A value such as "a"b" therefore still gives a"b, and a lone trailing backslash inside the quotes stays, because nothing follows it there. The boundary is probably read through parameter too; boundaries do not normally hold semicolons, quotes or backslashes, so ordinary ones should come out unchanged.

Tests should cover the file name containing ; name=old.csv ahead of the real name, a part named a;b, and names written with \" and \\. They should also pin what must not move: a raw path in filename, a quote in the middle of an unquoted value, and an unclosed quote before name. The comment at the top and the one above parameter should state the quoting rule, since it now decides where a value ends.

@@ -2,7 +2,8 @@
  * Finds one named part in a multipart/form-data body and returns a copy of its content.
  * MultipartField takes the boundary from the Content-Type, then walks the body from delimiter to
  * delimiter, reading each part's name from its Content-Disposition line through parameter. The
- * first part whose name matches ends the walk.
+ * first part whose name matches ends the walk. A quoted parameter value may hold semicolons, and
+ * quotes and backslashes that are escaped with a backslash.
  */
 #include "platform/http/multipart.h"
 
@@ -14,8 +15,49 @@
 using ascii::EqualsIgnoreCase;
 using ascii::TrimBlanks;
 
+// Whether the byte at `i` is a backslash that escapes the byte after it. Only a quote and a
+// backslash can be escaped: some clients send raw paths such as "C:\data\a.csv".
+bool startsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position just past the quoted string that opens at `open`, or npos when it never closes.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (startsEscape(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of `rest`, or npos for the
+// last parameter. A quote opens a quoted string only as the first character of the value, and
+// only if another one closes it.
+size_t parameterEnd(std::string_view rest) {
+  const size_t semicolon = rest.find(';');
+  const size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || semicolon < eq) return semicolon;
+  const size_t open = rest.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return semicolon;
+  const size_t end = quotedEnd(rest, open);
+  return end == std::string_view::npos ? semicolon : rest.find(';', end);
+}
+
+// `v` without its surrounding quotes and the backslashes of its escapes; an unquoted value as it is.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (startsEscape(v, i)) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The value of parameter `name` in a header value such as
-// `form-data; name="file"; filename="a.csv"`, unquoted.
+// `form-data; name="file"; filename="a.csv"`, unquoted. Semicolons inside a quoted value belong
+// to the value.
 std::string parameter(std::string_view value, std::string_view name) {
   // The text before the first semicolon is the main value and is skipped. In form-data;
   // name="file" pos is 9, the part is name="file" and its quotes are cut off. An absent parameter
@@ -23,13 +65,11 @@
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = parameterEnd(rest);
     std::string_view part = TrimBlanks(rest.substr(0, next));
     const size_t eq = part.find('=');
     if (eq != std::string_view::npos && EqualsIgnoreCase(TrimBlanks(part.substr(0, eq)), name)) {
-      std::string_view v = TrimBlanks(part.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return unquote(TrimBlanks(part.substr(eq + 1)));
     }
     // next counts from pos + 1, where rest begins.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
